The reliability tests wait for each tool they start without any time limit. If two programs block each other on the shared data root, which is the kind of fault these tests should find, the run hangs and never names the command. A tool that could not be forked can even count as a clean exit. Give each started command a generous time limit, after which it is ended and the test fails, naming the command and saying what became of it. Command rows should stop at the first command that runs out of time. Commands that end in time must be judged as before.

The tests in this fixture start the tool with begin and collect it with endOf. At present endOf calls waitpid with no options, so it blocks until the child ends. For a tool that always ends this is fine, but these tests run two tools against one data root. A likely fault there is that each program waits for something the other one holds, and endOf turns exactly that fault into a test that never finishes.

Take a pair in runBoth where both client-save commands block each other. Under the present lines, endOf(both[0]) never returns, the EXPECT_EQ behind it is never evaluated, and the name in first[i][0] is never printed. Whoever looks at the run sees silence after the test's name. If some outer runner kills the test process, the two tools may even survive it and keep working in the scratch folder.

There is a second gap in the same three lines. fork returns -1 when it cannot create a process, and begin hands that number on. waitpid(-1, ...) means any child, and with no child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a command that never started is reported as a clean exit. This matters more once I add a kill, because kill(-1, SIGKILL) addresses every process the user may signal. The -1 therefore has to be handled before anything else happens in endOf.

I give endOf a deadline as a second argument. It asks waitpid with WNOHANG, and while the answer is 0 it compares the steady clock with the deadline and sleeps for 2 milliseconds. Once the deadline is reached it sends SIGKILL, waits for the child so that no zombie stays behind, and returns overdue. The steady clock is the right one here, since a change of the machine's wall time must not shorten or lengthen the wait.

The results need numbers of their own. An exit code is at most 255 and a death by signal gives a small negative number, so 1000 for overdue and 1001 for notStarted cannot collide with either. Returning -SIGKILL for an overdue command would be tempting, since that is how the child really dies. But then a tool killed from outside, for instance because memory ran out, would look the same as one that hung, and those two call for different investigations.

I considered other ways to wait. An alarm signal would interrupt waitpid, but it is state of the whole process and awkward when two children share one limit. A process descriptor with poll would avoid the sleep, but it ties the fixture to newer kernels. Polling costs at most about two milliseconds per command, which is little beside starting a process. It does not affect the overlap either, because runBoth still starts both commands before it awaits the first.

In runBoth the deadline is taken once per pair and given to both endOf calls. If each command had its own limit counted from the moment it is awaited, the second of two blocked programs could be freed by the death of the first and then finish with 0. The report would blame only one half of a mutual block. With the shared deadline, the second one gets a single look after the first is killed, so it is most likely reported as overdue too.

The order inside the loop matters for the same reason. endOf asks waitpid before it looks at the clock, so a child that has already ended keeps its own result even when the deadline is past. Suppose first[i] hangs and second[i] exits with 0 early on. By the time endOf reaches both[1] the limit is used up, yet the first waitpid call returns the child's number and the result is 0. Only the command that really hung is called overdue.

After a pair with an overdue command, runBoth returns. The later pairs use the same kinds of command and would probably hang in the same way, each for a full limit. No check is weakened by this, because such a run ends in no result at all today. A pair that merely fails with an exit code still lets the following pairs run, as it does now.

The same thought applies to the three loops that go through a list of commands with run. Each of them now keeps the result in end, leaves the test with ASSERT_NE when it equals overdue, and otherwise makes the same comparison with 0 as before. Leaving early is safe, since ASSERT_NE returns from the test body and the destructors of its locals and of the fixture run as usual. In the loop with room this also spares the remaining rounds.

run itself reports an overdue or unstarted command through ADD_FAILURE. A caller is free to drop the returned number, and a hang in a mere preparing step should still fail the test and be named. An exception would also stop the test without any change to the loops. I prefer the gtest assertions because the fixture already speaks through them, and because a thrown exception in runBoth would need extra care to reap both children first.

The number alone says little in a failure message, so meaningOf turns it into words behind the command's name. For a tool that crashes with signal 11, the present message shows -11 and the word client-save. The new one reads "client-save was ended by signal 11". A hung one reads "client-save was still running after 60 s", and an ordinary failure gives its exit code. The text for room in the full-disk loop stays behind that.

The limit of 60 seconds is a judgement, not a measurement. It has to be far above what a healthy command needs, because a limit that a slow machine can reach would make good tests fail at random. One command on a small scratch machine should take a small fraction of that, though it still has to be checked against the slowest instrumented build in use. The value stands in one place, patience, and the message derives its number from it.

The new behaviour needs cases of its own, since a healthy tool never reaches it. A child that only calls pause stands in for a hung tool: with a limit of 50 milliseconds endOf must give overdue, and a further waitpid on that child must give -1, which shows it was reaped. endOf(-1, ...) must give notStarted. Another child exits with 3, and waitid with WNOWAIT waits for that without collecting it, so that endOf with a deadline of now must still give 3. None of these depends on the tool or on how two processes happen to be scheduled.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <sched.h>
 #include <set>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vorna {
@@ -55,22 +58,69 @@
         }
         return child;
     }
-    static int endOf(pid_t child) {
+
+    using Moment = std::chrono::steady_clock::time_point;
+    static Moment after(std::chrono::milliseconds wait) {
+        return std::chrono::steady_clock::now() + wait;
+    }
+    // How long a command may take: far more than any needs, so that only one that hangs gets there.
+    static constexpr std::chrono::seconds patience{60};
+    // Ends that are neither an exit code nor a signal.
+    static constexpr int overdue = 1000;
+    static constexpr int notStarted = 1001;
+
+    // Waits for the child until the deadline; one that still runs then is killed.
+    static int endOf(pid_t child, Moment deadline) {
+        // What a failed fork gives; waitpid would take it for any child, and kill for every process.
+        if (child < 0)
+            return notStarted;
         int status = 0;
-        waitpid(child, &status, 0);
+        // The child is asked before the clock, so one that has ended keeps its own end, however
+        // late it is asked for.
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                return overdue;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{2});
+        }
         // An exit gives its code and death by signal n gives -n, so only a clean exit can give 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
-    int run(const Words& words) const { return endOf(begin(words)); }
+    // An end in words, to stand behind the command's name in a message.
+    static std::string meaningOf(int end) {
+        if (end == notStarted)
+            return " could not be started";
+        if (end == overdue)
+            return " was still running after " + std::to_string(patience.count()) + " s";
+        if (end < 0)
+            return " was ended by signal " + std::to_string(-end);
+        return " ended with " + std::to_string(end);
+    }
+    int run(const Words& words) const {
+        const int end = endOf(begin(words), after(patience));
+        // Told here, since a caller may pass over the number.
+        if (end == overdue || end == notStarted)
+            ADD_FAILURE() << words[0] << meaningOf(end);
+        return end;
+    }
 
     // Two rows of commands, each row one after the other, at the same time; all of them must run.
     void runBoth(const std::vector<Words>& first, const std::vector<Words>& second) const {
         // Both commands of a pair start before either is awaited, so they overlap; second must
         // have at least as many entries as first.
         for (std::size_t i = 0; i < first.size(); ++i) {
+            // One deadline for the pair: of two that block each other, the death of the first
+            // gives the second no new time.
+            const Moment deadline = after(patience);
             const std::array both{begin(first[i]), begin(second[i])};
-            EXPECT_EQ(endOf(both[0]), 0) << first[i][0];
-            EXPECT_EQ(endOf(both[1]), 0) << second[i][0];
+            const std::array ends{endOf(both[0], deadline), endOf(both[1], deadline)};
+            EXPECT_EQ(ends[0], 0) << first[i][0] << meaningOf(ends[0]);
+            EXPECT_EQ(ends[1], 0) << second[i][0] << meaningOf(ends[1]);
+            // The pairs behind would probably hang as long.
+            if (ends[0] == overdue || ends[1] == overdue)
+                return;
         }
     }
     // Fails the test if any database or archive is damaged, then gives the rows of klienti in the
@@ -179,8 +229,11 @@
         const FolderHold hold(folder);
         for (const Words& words :
              {Words{"export", "--client", "a1", "--to", to}, Words{"export", "--all", "--to", to},
-              Words{"import", to + "/Novák_Jan.zip"}})
-            EXPECT_EQ(run(words), 0) << words[0];
+              Words{"import", to + "/Novák_Jan.zip"}}) {
+            const int end = run(words);
+            ASSERT_NE(end, overdue);
+            EXPECT_EQ(end, 0) << words[0] << meaningOf(end);
+        }
         EXPECT_TRUE(fs::exists(folder / "a7" / names::klientDat));
         EXPECT_TRUE(fs::exists(machine.archives() / "Adam_Jan.zip"));
         // The group export is refused while the foreign import is under way; the import, too,
@@ -193,6 +246,29 @@
     EXPECT_EQ(run({"export", "--all", "--to", to}), 0);
     EXPECT_FALSE(fs::exists(folder)) << "a crash left it";
     EXPECT_TRUE(fs::exists(machine.archives() / "VornaExport.zip"));
+}
+
+// A child that only waits stands in for a tool that hangs.
+TEST_F(TwoPrograms, AreStoppedWhenTheirTimeIsUp) {
+    const pid_t waiting = fork();
+    if (waiting == 0)
+        while (true)
+            pause();
+    ASSERT_GT(waiting, 0);
+    EXPECT_EQ(endOf(waiting, after(std::chrono::milliseconds{50})), overdue);
+    EXPECT_EQ(waitpid(waiting, nullptr, 0), -1) << "it is still there to be waited for";
+    EXPECT_EQ(endOf(-1, after(patience)), notStarted);
+}
+
+TEST_F(TwoPrograms, KeepTheirOwnEndHoweverLateItIsAskedFor) {
+    const pid_t ended = fork();
+    if (ended == 0)
+        _exit(3);
+    ASSERT_GT(ended, 0);
+    // Waits for the exit and, by WNOWAIT, leaves the child for endOf to collect.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(ended), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(endOf(ended, after(std::chrono::milliseconds{0})), 3);
 }
 
 // ---- Disks, where the test may mount one
@@ -240,8 +316,11 @@
                                Words{"client-save", "--new", "--set", "prijmeni=Nová"},
                                Words{"configure", "--mode", "apm", "--name", "Nová"},
                                Words{"export", "--client", "a1", "--to", to},
-                               Words{"import", pathText(machine.archives() / "Adam_Jan.zip")}})
-        EXPECT_EQ(run(words), 0) << words[0];
+                               Words{"import", pathText(machine.archives() / "Adam_Jan.zip")}}) {
+        const int end = run(words);
+        ASSERT_NE(end, overdue);
+        EXPECT_EQ(end, 0) << words[0] << meaningOf(end);
+    }
     const MachineState after = stateOf(machine);
     EXPECT_EQ(after.files, before.files);
     // The export writes outside the read-only disk, so Adam_Jan.zip still unpacks to its four
@@ -276,8 +355,11 @@
         // way.
         for (const Words& words :
              {Words{"session"}, saveOf("a1", std::string(6000, 'n')),
-              Words{"import", pathText(machine.archives() / "Adam_Jan.zip")}, Words{"session"}})
-            EXPECT_EQ(run(words), 0) << words[0] << " with room for " << room;
+              Words{"import", pathText(machine.archives() / "Adam_Jan.zip")}, Words{"session"}}) {
+            const int end = run(words);
+            ASSERT_NE(end, overdue) << "with room for " << room;
+            EXPECT_EQ(end, 0) << words[0] << meaningOf(end) << " with room for " << room;
+        }
         const MachineState after = stateOf(machine);
         EXPECT_EQ(after.damaged, std::vector<std::string>{}) << room;
         for (const auto& [name, bytes] : before.files)
